The Board tab tests run in two settings, but they reach slot cards and dialogs through different expressions in each, so a step written for one setting cannot be reused in the other. Creating a named board, writing a PNG and checking which of the hundred cards a search leaves visible are also spelled out more than once. Make these steps read the same in both settings and keep each in one place. No check may get weaker. Where the hotkey test only counts the global bindings after a board change, it should also confirm which key is bound.

The tests run on two fixtures. BoardOnWindow already offers engine(), page(), searchBox() and worker() as short accessors, but it has none for the slot cards or the dialog host. Its tests therefore write access->card (0) and access->dialogs(), while the tests on the other fixture write slotCard (0) and dialogs(). The same card has two spellings, depending on which fixture a test happens to use.

This is more than a matter of taste, because the BoardTest template wraps either fixture. A helper in the template can only call names that both fixtures provide. As long as the window fixture lacks slotCard and dialogs, any shared step that touches a card or answers a dialog has to be written out in each test, and that is what has happened.

The clearest case is creating a board. The save-file test calls page().promptNewBoard() and then answers 1 with "Two". The hotkey test does the same through access->dialogs(), and the screenshot test does it with "drums". None of the three looks at what answer returns, although it returns false when no dialog is pending.

So the first step is to give BoardOnWindow slotCard and dialogs, each forwarding to the access struct. Both return references, just as access->card and access->dialogs() do, so setting showWindows or firing a card's callback still acts on the real object. After that, the window tests can use the same words as the page tests.

I considered moving the accessors up into BoardTest instead. That does not work well, because the two fixtures hold their parts differently: one gets its parts through access, and the other probably owns a rig directly. The template would need to know about both. Keeping the difference inside each fixture and the names common to both fits how engine() and page() are already arranged.

With the names in place, createBoard goes into the template. It opens the prompt and asserts that answering it with 1 and the given name succeeds. If the prompt ever stops appearing, the failure points at the prompt, not at a later symptom. An ASSERT inside a helper leaves only the helper, but in the hotkey test the next line still asserts that activeBoard is 1, so that test does not run on with the wrong board live.

Writing a PNG is the second repeated step. The save-file test makes an 8 by 8 image and writes it inside braces so that the stream closes before the file is read. The screenshot test opens a stream, rewinds it, truncates it and then writes. I fold both into writePng, which always rewinds and truncates. For a newly created picture.png that has no effect, and for an old screenshot it is still needed, because a FileOutputStream starts at the end of an existing file.

Returning from writePng destroys the stream, so the guarantee that the braces gave still holds: the file is complete before the caller goes on. The function returns the encoder's result. The save-file test keeps asserting it, and the screenshot test keeps ignoring it, since that output is optional and written only when TEZMO_SCREENSHOT_DIR is set. Making an unwritable folder fail the screenshot test would be a new requirement, so I leave that alone.

The third repetition is in the grid test, where two loops walk all hundred cards to check visibility. I replace them with visibleSlots, which returns the indices of the visible cards in order. After searching for "DRUM" with "Kick Drum.wav" in slot 5 and "snare.wav" in slot 6, the present loop checks a hundred booleans against i == 5. The new check compares the result with a vector holding just 5. If slot 6 wrongly stayed visible, the old loop would report index 6, and the new check would show the vector 5, 6, which says the same in a single failure.

For the cleared search, the present loop requires each of the hundred cards to be visible. The new check requires visibleSlots() to have size 100. Since the function visits each of numCards indices once and numCards is the engine's slots per board, which is 100, a size of 100 can only mean that each card is visible. Neither comparison loses anything. The check in between, for the search "empty", looks at slots 5 and 7 alone and keeps that form with the shorter accessor.

The hotkey test repeats itself in a different way. It asserts three times that access->globalHotkeys().bindings has one entry, and only after the last of these does it look at keyDescription. After the App Mod switches back to "Soundboard 1", a single binding for the wrong key would pass today. A small boundKeys lambda collects the descriptions into a juce::StringArray, and each of the three points then compares it with one holding "f5".

For example, suppose the switch back bound "f6" by mistake. The present line sees a size of 1 and passes, while the new line compares an array holding "f6" with one holding "f5" and fails. With the program as it is, slot 0 has the hotkey "f5", and the check after the deletion already expects exactly that description, so the stricter comparisons should hold. The empty case on the new board stays a plain emptiness check. I keep boundKeys local because only this test needs it.

The remaining changes are substitutions. In the tick test, the screenshot test and the zip import test, access->card and access->dialogs() become slotCard and dialogs(), with the same indices, expected values and order. The zip test still waits until getNumPending() is above 0, reads the report's message and answers 0. The direct accessors on the access struct stay as they are, since the fixture now forwards to them and other tests probably use them as well.

No separate test is needed for the helpers, because the tests that use them exercise them. What matters is that each check that exists today still has an equal or stricter counterpart: the bounds, the visible slots, the bindings, the saved picture and the playing cards. The order of actions in the save-file test must also stay, since "new board" still has to make the second board before the later entries work on it.

@@ -65,11 +65,15 @@
             // Tests that need the UI tick call access->tick() themselves.
             main->setUiRefreshRate (0);
             // Keeps dialogs pending in the host so the test can inspect and answer them.
-            access->dialogs().showWindows = false;
+            dialogs().showWindows = false;
         }
 
         tezmo::SoundboardEngine& engine() { return access->soundboard(); }
         tezmo::ui::BoardPage& page() { return access->boardPage(); }
+        // Named as in BoardParts, so that BoardTest's helpers can use cards and dialogs in either
+        // setting.
+        tezmo::ui::SoundSlotCard& slotCard (int slot) { return access->card (slot); }
+        tezmo::ui::DialogHost& dialogs() { return access->dialogs(); }
         juce::TextEditor& searchBox() { return access->header().searchBox; }
         tezmo::SoundboardWorker& worker() { return access->soundboardWorker(); }
     };
@@ -102,6 +106,36 @@
             // this relies on onTextChange having been set by the page.
             this->searchBox().setText (text, false);
             this->searchBox().onTextChange();
+        }
+
+        // Makes a board the way the user does: the prompt, answered with a name. The new board
+        // becomes live.
+        void createBoard (const juce::String& name)
+        {
+            this->page().promptNewBoard();
+            ASSERT_TRUE (this->dialogs().answer (1, name));
+        }
+
+        // The slots whose cards are visible, in slot order.
+        std::vector<int> visibleSlots()
+        {
+            std::vector<int> visible;
+            for (int i = 0; i < tezmo::ui::BoardPage::numCards; ++i)
+                if (this->slotCard (i).isVisible())
+                    visible.push_back (i);
+            return visible;
+        }
+
+        // Writes the image as a PNG, in place of whatever the file held. The stream closes on
+        // return, so the PNG is complete on disk when the caller goes on.
+        static bool writePng (const juce::Image& image, const juce::File& file)
+        {
+            juce::FileOutputStream out (file);
+            // A FileOutputStream opens an existing file at its end, so rewinding and truncating
+            // overwrite an old picture.
+            out.setPosition (0);
+            out.truncate();
+            return juce::PNGImageFormat().writeImageToStream (image, out);
         }
 
         static juce::File writeSound (const juce::String& relativePath) { return tezmo::test::writeWorkSound (relativePath, 44100); }
@@ -281,12 +315,7 @@
     engine().liveSlots[0].hotkey = "f8";
     auto& card = slotCard (0);
     const auto picture = workFile ("picture.png");
-    {
-        juce::Image image (juce::Image::ARGB, 8, 8, true);
-        // The braces close the stream so the PNG is complete on disk before any action reads it.
-        juce::FileOutputStream out (picture);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+    ASSERT_TRUE (writePng (juce::Image (juce::Image::ARGB, 8, 8, true), picture));
 
     struct Action { const char* name; std::function<void()> run; bool saves; };
     const std::vector<Action> actions {
@@ -304,7 +333,7 @@
         { "hotkey removal", [&] { card.onRemoveHotkey(); }, true },
         { "no hotkey to remove", [&] { card.onRemoveHotkey(); }, false },
         { "clear", [&] { card.onClear(); }, true },
-        { "new board", [&] { page().promptNewBoard(); dialogs().answer (1, "Two"); }, true },
+        { "new board", [&] { createBoard ("Two"); }, true },
         { "select", [&] { page().boardBar.chips[0]->onClick(); }, true },
         { "rename", [&] { page().boardBar.chips[1]->menuItemChosen (1); dialogs().answer (1, "Deux"); }, true },
         { "picture", [&] { page().chooseBoardPicture (0); dialogs().answerFiles ({ picture }); }, true },
@@ -502,32 +531,38 @@
     engine().liveSlots[0].hotkey = "f5";
     // The hotkey was set directly on the slot, so the global bindings are rebuilt by hand.
     main->rebuildGlobalHotkeys();
-    ASSERT_EQ (access->globalHotkeys().bindings.size(), 1u);
-
-    page().promptNewBoard();
-    access->dialogs().answer (1, "Two");
+    // The keys the global watcher listens for now.
+    const auto boundKeys = [&]
+    {
+        juce::StringArray keys;
+        for (const auto& binding : access->globalHotkeys().bindings)
+            keys.add (binding.keyDescription);
+        return keys;
+    };
+    ASSERT_EQ (boundKeys(), juce::StringArray { "f5" });
+
+    createBoard ("Two");
     ASSERT_EQ (engine().activeBoard, 1);
 
     // Switching to the empty new board drops the old bindings, and the f5 key neither triggers
     // anything nor leaves a voice.
-    EXPECT_TRUE (access->globalHotkeys().bindings.empty());
+    EXPECT_TRUE (boundKeys().isEmpty());
     EXPECT_FALSE (access->hotkeys().handleHotkey ("f5"));
     EXPECT_TRUE (voiceGains().empty());
-    EXPECT_TRUE (access->card (0).isEmpty);
+    EXPECT_TRUE (slotCard (0).isEmpty);
 
     // An App Mod's switch goes through the page too.
     EXPECT_EQ (main->handleAppModQuery ("switch_board", "Soundboard 1"), "true");
     EXPECT_EQ (engine().activeBoard, 0);
-    EXPECT_FALSE (access->card (0).isEmpty);
+    EXPECT_FALSE (slotCard (0).isEmpty);
     EXPECT_TRUE (page().boardBar.chips[0]->isActive);
-    ASSERT_EQ (access->globalHotkeys().bindings.size(), 1u);
+    ASSERT_EQ (boundKeys(), juce::StringArray { "f5" });
     page().switchBoard (1);
 
     // And after deleting the live board, the remaining board's hotkeys are back.
     page().deleteBoard (1);
-    ASSERT_EQ (access->globalHotkeys().bindings.size(), 1u);
-    EXPECT_EQ (access->globalHotkeys().bindings[0].keyDescription, "f5");
-    EXPECT_FALSE (access->card (0).isEmpty);
+    ASSERT_EQ (boundKeys(), juce::StringArray { "f5" });
+    EXPECT_FALSE (slotCard (0).isEmpty);
 }
 
 TEST_F (BoardPageWindowTest, AnotherBoardOpensAtItsFirstSlot)
@@ -568,8 +603,8 @@
     // 1280 by 860: the frame is 944 wide, the grid the 934 beside its scroll bar.
     ASSERT_EQ (page().boardViewport.getWidth(), 944);
     EXPECT_EQ (page().slotGridContent.getWidth(), 934);
-    EXPECT_EQ (access->card (1).getBounds(), juce::Rectangle<int> (237, 0, 223, 130));
-    EXPECT_EQ (access->card (4).getBounds(), juce::Rectangle<int> (0, 144, 223, 130));
+    EXPECT_EQ (slotCard (1).getBounds(), juce::Rectangle<int> (237, 0, 223, 130));
+    EXPECT_EQ (slotCard (4).getBounds(), juce::Rectangle<int> (0, 144, 223, 130));
     EXPECT_EQ (page().slotGridContent.getHeight(), 3600);
 
     // The playback row above it: caption 140, gap 8, "Volume" 44, the slider a quarter of the rest.
@@ -578,28 +613,26 @@
 
     // At 500, two columns of 243 plus one gap of 14 fit; 100 cards in 50 rows of 144 make 7200.
     page().layoutSlotGrid (500);
-    EXPECT_EQ (access->card (1).getBounds(), juce::Rectangle<int> (257, 0, 243, 130));
-    EXPECT_EQ (access->card (2).getY(), 144);
+    EXPECT_EQ (slotCard (1).getBounds(), juce::Rectangle<int> (257, 0, 243, 130));
+    EXPECT_EQ (slotCard (2).getY(), 144);
     EXPECT_EQ (page().slotGridContent.getHeight(), 50 * 144);
 
     loadSound (5, "Kick Drum.wav");
     loadSound (6, "snare.wav");
     // The match ignores case, so only "Kick Drum.wav" stays visible.
     search ("DRUM");
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (access->card (i).isVisible(), i == 5) << i;
+    EXPECT_EQ (visibleSlots(), std::vector<int> { 5 });
     // Hidden cards keep their place: slot 6 sits in row 3, column 0 of the two-column grid.
-    EXPECT_EQ (access->card (6).getBounds(), juce::Rectangle<int> (0, 3 * 144, 243, 130));
+    EXPECT_EQ (slotCard (6).getBounds(), juce::Rectangle<int> (0, 3 * 144, 243, 130));
 
     // Empty slots show the name "Empty", so this search hides loaded slot 5 and keeps empty slot
     // 7.
     search ("empty");
-    EXPECT_FALSE (access->card (5).isVisible());
-    EXPECT_TRUE (access->card (7).isVisible());
+    EXPECT_FALSE (slotCard (5).isVisible());
+    EXPECT_TRUE (slotCard (7).isVisible());
 
     search ({});
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE (access->card (i).isVisible()) << i;
+    EXPECT_EQ (visibleSlots().size(), 100u);
 }
 
 TEST_F (BoardPageWindowTest, TickLightsPlayingCardsAndBindingGoesThroughTheCard)
@@ -608,12 +641,12 @@
     // Progress is set on the slot directly; only the tick copies it to the card.
     engine().liveSlots[2].progress = 40.0f;
     access->tick();
-    EXPECT_TRUE (access->card (2).isPlaying);
-    EXPECT_FLOAT_EQ (access->card (2).progress, 40.0f);
-    EXPECT_FALSE (access->card (3).isPlaying);
+    EXPECT_TRUE (slotCard (2).isPlaying);
+    EXPECT_FLOAT_EQ (slotCard (2).progress, 40.0f);
+    EXPECT_FALSE (slotCard (3).isPlaying);
 
     // A tap on the hotkey button starts the binding; the next key completes it and the card shows it.
-    access->card (2).hotkeyButton.onClick();
+    slotCard (2).hotkeyButton.onClick();
     EXPECT_EQ (access->hotkeys().bindMode, 1);
     EXPECT_EQ (access->hotkeys().bindSlot, 2);
     // The prompt numbers slots from 1, so index 2 reads "slot 3".
@@ -621,7 +654,7 @@
     // The next key press goes to the pending binding, and Ctrl with 'k' is stored as "ctrl + k".
     main->keyPressed (juce::KeyPress ('k', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_EQ (engine().liveSlots[2].hotkey, "ctrl + k");
-    EXPECT_TRUE (access->card (2).hotkeyButton.active);
+    EXPECT_TRUE (slotCard (2).hotkeyButton.active);
 }
 
 TEST_F (BoardPageWindowTest, BoardPageScreenshot)
@@ -630,11 +663,10 @@
         loadSound (i, "sound " + juce::String (i + 1) + ".wav");
     engine().liveSlots[1].hotkey = "ctrl + 1";
     engine().liveSlots[2].playMode = tezmo::PlayMode::StopOthers;
-    access->card (3).onColourChanged (juce::Colour (0xffe0508a));
+    slotCard (3).onColourChanged (juce::Colour (0xffe0508a));
     page().refreshAllCards();
     // Adding and leaving a second board puts two chips in the bar while board 0's cards are shown.
-    page().promptNewBoard();
-    access->dialogs().answer (1, "drums");
+    createBoard ("drums");
     page().switchBoard (0);
     engine().liveSlots[0].progress = 35.0f;
     engine().liveSlots[3].progress = 70.0f;
@@ -646,7 +678,7 @@
     EXPECT_EQ (image.getHeight(), 860);
 
     // The playing card's border is drawn in its colour.
-    const auto cardTopLeft = main->getLocalPoint (&access->card (3), juce::Point<int> (0, 0));
+    const auto cardTopLeft = main->getLocalPoint (&slotCard (3), juce::Point<int> (0, 0));
     // Samples the top border of card 3, 100 pixels from its left, where the pink set on it should
     // be mostly red.
     const auto border = image.getPixelAt (cardTopLeft.x + 100, cardTopLeft.y + 2);
@@ -654,14 +686,7 @@
     EXPECT_LT (border.getGreen(), 120) << border.toString();
 
     if (const char* folder = std::getenv ("TEZMO_SCREENSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("board-page.png"));
-        // A FileOutputStream opens an existing file at its end, so rewinding and truncating
-        // overwrite an old screenshot.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+        writePng (image, juce::File (folder).getChildFile ("board-page.png"));
 }
 
 // With more boards than the bar shows, the board a zip import adds and makes the active one has
@@ -688,9 +713,9 @@
     // The call returns once the import has started; the report dialog marks its end.
     ASSERT_TRUE (access->soundImport().importSoundboardZip (zip));
     // Unpacked on the worker; the import's report says it is done.
-    ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return access->dialogs().getNumPending() > 0; }));
-    EXPECT_TRUE (access->dialogs().getPending()->message.startsWith ("Imported 1 sound")) << access->dialogs().getPending()->message;
-    access->dialogs().answer (0);
+    ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return dialogs().getNumPending() > 0; }));
+    EXPECT_TRUE (dialogs().getPending()->message.startsWith ("Imported 1 sound")) << dialogs().getPending()->message;
+    dialogs().answer (0);
 
     // The imported board is added last and becomes the live one.
     ASSERT_EQ (engine().activeBoard, (int) engine().boards.size() - 1);
